`BaseEvent` spells out the same error wording several times: the "Cannot perform action - " text with the kind's name is built in three places, and the null-argument text in two. `EndChapterIfLastDay` also mixes finding the chapter's last day, settling the finished run with the player's stores and opening the win popup in one long body. Please give each wording a single source and make the chapter's end readable as separate steps. The order of the settlement matters to the player's save, so exception types, message texts, log lines, settlement order and popup contents must stay exactly as they are.

I start with the state errors. `ValidateEventState` throws `std::logic_error` for an ended event and for an executing one, and `BeginAction` throws it for an event without a day. All three build their text as "Cannot perform action - " plus `_kindName` plus a short ending. Only the ending differs, yet the prefix and the concatenation are written out each time. A change of wording in one of them would silently leave the other two behind.

`InitEvent` has the same problem on a smaller scale. Its two guards repeat "Value cannot be null. (Parameter '...')" and differ only in the parameter name, `day` or `daySystem`. These texts are part of what callers can rely on, because the interface promises an `std::invalid_argument` that names the missing argument, and the class promises the exact start of the state errors. That is a good reason to build each text in one place and also a good reason not to alter a single character.

`EndChapterIfLastDay` is a different kind of awkwardness. It looks up the `ConfigChapterDay` rows, logs when there are none, compares the last row's `DayMax` with the event's day, and fetches the player's stores. It then updates the milestone, clears the saved run, grants the rewards, fills the popup's `Param` and shows the popup. The question of whether this is the last day is answered at the top, but a reader has to get through table access to see it. The settlement, where order really matters, is spread between popup fields.

I put the extracted pieces in an unnamed namespace at the top of the file as free functions. Private members would also work, but they would need new declarations in the class header, and every event kind includes that header. None of the pieces needs the event's private state: the kind's name, the chapter, the day and the stores can all be passed in. Free functions therefore fit, and they make those inputs explicit.

For the errors I add `NullArgumentError` and `EventStateError`, which return the exception object and leave the `throw` at the call site. A helper that throws by itself would hide the control flow from someone reading `InitEvent`, where it matters that both guards come before any field is written. Returning `std::invalid_argument` and `std::logic_error` by value keeps the thrown types exactly what they are today, so existing handlers still match. The three state endings lose their leading space, because `EventStateError` puts the space after the kind's name itself.

As an example, take an event whose kind name is "RandomEvent" and which has already ended. Today `ValidateEventState` joins the prefix, the name and " is already ended" into "Cannot perform action - RandomEvent is already ended". With the helper, the prefix, the name, a space and "is already ended" give the same string. For a null `daySystem`, both forms give "Value cannot be null. (Parameter 'daySystem')". The checks also keep their order, so an event that is both ended and executing still reports that it has ended.

For the chapter's length I add `LastDayOfChapter`, which returns a `std::optional<int32_t>`. It contains the lookup, the error line for a chapter without rows, and the read of the last row's `DayMax`. I prefer an empty optional to a sentinel such as 0 or -1, because a sentinel is a number that could be compared with a day by mistake. The class header already includes `<optional>`, so no new include is needed. The caller tests for the empty value first and only then reads `_dayEvent->Day`, which is the present order: a chapter without rows returns before the event's day is touched.

With a last `DayMax` of 60, the present comparison returns on day 59, because 60 differs from 59, and goes on with the settlement on day 60. The new condition dereferences the optional and makes the same inequality test, so day 59 still returns and day 60 still goes on. If chapter 7 had no rows, both forms would log "No ConfigChapterDay rows for chapter 7" once and return without settling anything. A `ChapterDay` table that is not loaded takes the same path as a chapter without rows, both now and afterwards.

The settlement moves into `SettleFinishedRun`, which takes the player's stores by reference and returns the filled `UIBattleWinPopup::Param`. The sequence has to survive the move intact. The milestone is updated first, so that `LongestDay` can already include this day. The saved run is then cleared before the rewards are granted, so a finished run cannot be continued and rewarded again. `LongestDay` is read last. The two comments that explain this move with the statements, since they are what stops someone from reordering them later.

I considered a separate function that returns only the granted items, but I decided against it. When there is no reward row, the present code does not assign `ListReward` at all, so the field keeps whatever `Param` starts with. A function returning an empty list would assign over that default. The result is probably the same in practice, but keeping the conditional assignment inside `SettleFinishedRun` avoids having to rely on that.

The popup call then becomes a single statement that passes the result of `SettleFinishedRun` to `ShowPopup` under the name "BattleWin". The argument is fully computed before `ShowPopup` runs, so the popup still opens after the whole settlement. The stored type inside the `std::any` is still `UIBattleWinPopup::Param`, and that matters because a popup reads its argument by exact type. I leave the day that is passed on as `days->CurrentDay()` and the day that is compared as `_dayEvent->Day`. The two are probably equal whenever this code runs, but merging them is a question of behaviour and not of tidying.

Tests should pin what must not move. The three state errors and the two argument errors deserve full-text comparisons with their exception types, and a refused `InitEvent` should leave the event's earlier day in place. For the chapter's end, driven through `EndEvent`, I would check the day before the last `DayMax`, the last day itself, and a chapter without rows with its error line. On the last day, the test should see the saved run cleared, and the popup's `LongestDay` should reflect the milestone updated in that same settlement.

@@ -21,6 +21,52 @@
 
 namespace Vantor {
 
+namespace {
+
+// The error of a missing argument, naming its parameter.
+std::invalid_argument NullArgumentError(const std::string& parameter) {
+    return std::invalid_argument("Value cannot be null. (Parameter '" + parameter + "')");
+}
+
+// The error of an action that the event's state refuses; `state` completes "<kind> ...".
+std::logic_error EventStateError(const std::string& kindName, const std::string& state) {
+    return std::logic_error("Cannot perform action - " + kindName + " " + state);
+}
+
+// The chapter's length: its last row's DayMax. Empty, with an error line, for a chapter without rows.
+std::optional<int32_t> LastDayOfChapter(int32_t chapter) {
+    const ConfigChapterDay* plan = ConfigManager::ChapterDay();
+    const ConfigChapterDay::RecordList* rows = plan ? plan->GetListDays(chapter) : nullptr;
+    if (rows == nullptr || rows->empty()) {
+        engine::Debug::LogError("No ConfigChapterDay rows for chapter " + std::to_string(chapter));
+        return std::nullopt;
+    }
+    return rows->back()->DayMax;
+}
+
+// Settles a finished run in the player's stores and gives the win popup's argument. The order of the
+// steps matters.
+UIBattleWinPopup::Param SettleFinishedRun(PlayerDataManager& data, int32_t chapter, int32_t day) {
+    // Updated before LongestDay is read further down, so the popup's figure can already take this
+    // day into account.
+    data.MilestoneReward->Update(chapter, day);
+    // A finished run can never be continued or settled again: the flag goes before the rewards.
+    data.SaveData->SetUseSaveData(false);
+    UIBattleWinPopup::Param param;
+    param.Chapter = chapter;
+    param.DayWin = day;
+    const ConfigBattleReward* rewards = ConfigManager::BattleReward();
+    // Without a reward row the popup still opens, with its reward list left as Param makes it.
+    if (const ConfigBattleRewardRecord* row =
+            rewards ? rewards->GetRecordByDayAndChapter(chapter, day) : nullptr)
+        param.ListReward = data.AddListItem(
+            VantorUtils::ParseStringToListItemInfo(row->GetListStringReward()), SourceReason::BattleReward);
+    param.LongestDay = data.MilestoneReward->GetAdventureDayOfChapter(chapter);
+    return param;
+}
+
+}  // namespace
+
 // Carries a day event from set-up to its end. InitEvent has to come first, since BeginAction
 // refuses an event without a day. BeginAction marks the event as executing and returns the pointer
 // that keeps it alive, the kind then awaits its actions, and EndEvent closes the day and settles
@@ -33,8 +79,8 @@
 void BaseEvent::InitEvent(std::shared_ptr<DayEventModel> day, DaySystemManager* daySystem) {
     // Both arguments are checked before a field is written, so a refused call leaves the event as
     // it was.
-    if (!day) throw std::invalid_argument("Value cannot be null. (Parameter 'day')");
-    if (daySystem == nullptr) throw std::invalid_argument("Value cannot be null. (Parameter 'daySystem')");
+    if (!day) throw NullArgumentError("day");
+    if (daySystem == nullptr) throw NullArgumentError("daySystem");
     _dayEvent = std::move(day);
     _daySystem = daySystem;
     _isEnd = false;
@@ -42,17 +88,15 @@
 }
 
 void BaseEvent::ValidateEventState() const {
-    if (_isEnd) throw std::logic_error("Cannot perform action - " + _kindName + " is already ended");
-    if (_isExecuting)
-        throw std::logic_error("Cannot perform action - " + _kindName + " is already executing");
+    if (_isEnd) throw EventStateError(_kindName, "is already ended");
+    if (_isExecuting) throw EventStateError(_kindName, "is already executing");
 }
 
 std::shared_ptr<BaseEvent> BaseEvent::BeginAction() {
     ValidateEventState();
     // Tested before the flag below is set, so this failure doesn't leave the event marked as
     // executing.
-    if (!_dayEvent)
-        throw std::logic_error("Cannot perform action - " + _kindName + " has no day (InitEvent first)");
+    if (!_dayEvent) throw EventStateError(_kindName, "has no day (InitEvent first)");
     _isExecuting = true;
     // Locking the weak pointer gives null for an event without a shared owner, where
     // shared_from_this would throw.
@@ -88,15 +132,9 @@
 void BaseEvent::EndChapterIfLastDay() {
     DaySystemManager* days = _daySystem.Get();
     const int32_t chapter = days->CurrentChapter();
-    const ConfigChapterDay* plan = ConfigManager::ChapterDay();
-    const ConfigChapterDay::RecordList* rows = plan ? plan->GetListDays(chapter) : nullptr;
-    if (rows == nullptr || rows->empty()) {
-        engine::Debug::LogError("No ConfigChapterDay rows for chapter " + std::to_string(chapter));
-        return;
-    }
-    // The last row's DayMax is the chapter's length: with a DayMax of 60, day 59 returns here and
-    // day 60 goes on.
-    if (rows->back()->DayMax != _dayEvent->Day) return;
+    // In a chapter of 60 days, day 59 returns here and day 60 goes on.
+    const std::optional<int32_t> lastDay = LastDayOfChapter(chapter);
+    if (!lastDay || *lastDay != _dayEvent->Day) return;
 
     const int32_t day = days->CurrentDay();
     PlayerDataManager* data = PlayerDataManager::GetReady();
@@ -104,22 +142,7 @@
         engine::Debug::LogError("The chapter's end needs the player's stores");
         return;
     }
-    // Updated before LongestDay is read further down, so the popup's figure can already take this
-    // day into account.
-    data->MilestoneReward->Update(chapter, day);
-    // A finished run can never be continued or settled again: the flag goes before the rewards.
-    data->SaveData->SetUseSaveData(false);
-    UIBattleWinPopup::Param param;
-    param.Chapter = chapter;
-    param.DayWin = day;
-    const ConfigBattleReward* rewards = ConfigManager::BattleReward();
-    // Without a reward row the popup still opens, with its reward list left as Param makes it.
-    if (const ConfigBattleRewardRecord* row =
-            rewards ? rewards->GetRecordByDayAndChapter(chapter, day) : nullptr)
-        param.ListReward = data->AddListItem(
-            VantorUtils::ParseStringToListItemInfo(row->GetListStringReward()), SourceReason::BattleReward);
-    param.LongestDay = data->MilestoneReward->GetAdventureDayOfChapter(chapter);
-    Orvik::UIManager::ShowPopup("BattleWin", std::move(param));
+    Orvik::UIManager::ShowPopup("BattleWin", SettleFinishedRun(*data, chapter, day));
 }
 
 }  // namespace Vantor
